In the remote server, Gate and Login mix what they decide with how the answer is put together. Gate spells out the same two steps, an error body and then the Handled result, at one refusal after another, and it looks up the path twice to choose between 404 and 405. Login carries a byte-by-byte percent-encoding loop between its Pin check and the cookie it sets. Please tidy this so that both functions read as a sequence of decisions. Statuses, reason texts, headers, the redirects and the cookie's value must stay exactly as they are.

Gate is the pre-routing handler, so its result tells httplib whether a request still needs a route handler. A refusal therefore takes two steps today: Error writes the status and the JSON reason, and then the function returns R::Handled. The refusals for too many connections, a wrong Host, an unknown route and a foreign Origin each spell out both steps. The 401 for a missing Pin shares its return with the redirect to /login through an if/else.

The cost lies in reading and in later changes. The two steps belong together, because an error body without Handled would let the request go on to a handler that writes its own answer over the refusal. Nothing in the present shape ties them to each other, so whoever adds a check has to remember both. I want one call that does both and that can be returned directly. That call is Refuse, which takes the same arguments as Error and returns HandlerResponse::Handled.

The unknown-route case has a second awkwardness. It calls KnownPath(req.path) once to pick 405 or 404 and again to pick the text, so one decision is written as two conditionals that have to agree. With Refuse available, a single conditional can choose between two complete refusals, and the status stands next to its text. For a POST to /api/state, which is served only for GET, the present lines call KnownPath twice, get true both times and answer 405 with {"error":"method not allowed"}. The new lines call it once and give the same answer. For a GET of /nothing, both versions answer 404 with "not found".

In Login, the clutter is the encoding loop. After the Pin is accepted, the function builds value one byte at a time with a local hex table, and only then reaches the Set-Cookie header, which is the point of that part. The loop depends on nothing in the request or the response; it turns one string into another. I move it into PercentEncoded next to the other small helpers, so that Login says only that the cookie holds the encoded Pin.

I considered letting Error itself return Handled, which would avoid a second function. Error, however, is a plain reply writer with a void result, and the route handlers probably return its call from void functions, where a value would not compile. A pre-routing result also means nothing to them. Refuse on top of Error keeps that distinction, and the JSON body is still built in one place. A lambda inside Gate would work too, but it would lengthen the very function I am trying to shorten.

For the missing Pin, I keep the test on the /api/ prefix and turn its first branch into an early return of Refuse. The redirect then follows as the remaining case, with its own R::Handled. A refused GET of /api/state still gets 401 with "Pin required", and a refused GET of /monitor still gets a 303 to /login. I don't make a helper for the redirect, because it occurs once in Gate and wrapping a single set_redirect call would hide more than it saves.

The order of the checks must not move. The comments explain why Host is tested before the route and why Origin comes after the Pin, and the answers depend on that order. I leave each condition where it is and touch only what happens once it holds. The Connection: close header is still set before the 503 is written, and the two headers set at the top of Gate still precede every refusal. Json only adds Cache-Control and the content, so going through Refuse changes no header.

The encoding has to stay byte for byte the same, because browsers may already hold a cookie written in this form and PinAccepted has to decode it. I keep the unsigned char loop variable, since a byte above 0x7F would otherwise be negative when it reaches std::isalnum and the shift. For the Pin "a b7", the present loop keeps "a", turns the blank (0x20) into "%20" and keeps "b7", so the header starts with stanzo_pin=a%20b7. PercentEncoded returns the same "a%20b7", and the attributes after it are unchanged. The uppercase hex digits stay as well.

Both helpers go into the unnamed namespace, so the header needs no change and nothing outside this source file can come to depend on them. Console starts the server through Endpoint, and the signature of Listen is not involved. PercentEncoded takes a const std::string&, which matches pin_ and the style of the neighbouring helpers and needs no new include. The remark that PinAccepted decodes the value stays at the cookie in Login, because it explains that use and not the encoding in general.

Since no result is meant to differ, a test should pin the answers as a client sees them. Useful cases are 405 against 404, a 401 for an API path against a 303 for a page, a 403 for a foreign Origin, and the body text of each refusal. For Login, a Pin with a blank and a percent sign should come back encoded in Set-Cookie, and a following request that sends that cookie should be let in. These checks should hold both before and after the change.

@@ -32,6 +32,29 @@
 
 void Error(httplib::Response& res, int status, const std::string& reason) {
   Json(res, status, "{\"error\":" + stage::JsonString(reason) + "}");
+}
+
+// Error for the pre-routing handler: the result keeps the request from reaching a route handler.
+httplib::Server::HandlerResponse Refuse(httplib::Response& res, int status,
+                                        const std::string& reason) {
+  Error(res, status, reason);
+  return httplib::Server::HandlerResponse::Handled;
+}
+
+// Letters and digits stay as they are; every other byte becomes %XX.
+std::string PercentEncoded(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string value;
+  for (unsigned char c : text) {
+    if (std::isalnum(c)) {
+      value += static_cast<char>(c);
+    } else {
+      value += '%';
+      value += kHex[c >> 4];
+      value += kHex[c & 15];
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -72,27 +95,20 @@
     res.set_header("Referrer-Policy", "no-referrer");
     if (TurningAway()) {
       res.set_header("Connection", "close");
-      Error(res, 503, "too many connections");
-      return R::Handled;
+      return Refuse(res, 503, "too many connections");
     }
     // Checked before the route so that a rebound name learns nothing, not even 404 versus 405.
-    if (!HostAllowed(req.get_header_value("Host"), loopback_)) {
-      Error(res, 403, "this server answers to its loopback address only");
-      return R::Handled;
-    }
+    if (!HostAllowed(req.get_header_value("Host"), loopback_))
+      return Refuse(res, 403, "this server answers to its loopback address only");
     const std::optional<Route> route = FindRoute(req.method, req.path);
-    if (!route) {
-      Error(res, KnownPath(req.path) ? 405 : 404,
-            KnownPath(req.path) ? "method not allowed" : "not found");
-      return R::Handled;
-    }
+    if (!route)
+      return KnownPath(req.path) ? Refuse(res, 405, "method not allowed")
+                                 : Refuse(res, 404, "not found");
     if (!pin_.empty() && !IsOpenRoute(*route) && !PinPasses(req)) {
       // API calls get JSON 401s, which remote.js answers by going to /login; page requests are
       // redirected there directly.
-      if (req.path.rfind("/api/", 0) == 0)
-        Error(res, 401, "Pin required");
-      else
-        res.set_redirect("/login", 303);
+      if (req.path.rfind("/api/", 0) == 0) return Refuse(res, 401, "Pin required");
+      res.set_redirect("/login", 303);
       return R::Handled;
     }
     // Only POSTs are checked, and this comes after the Pin check, so a cross-site page without the
@@ -100,8 +116,7 @@
     if (req.method == "POST" &&
         !OriginAllowed(req.get_header_value("Origin"), req.has_header("Origin"),
                        req.get_header_value("Host"))) {
-      Error(res, 403, "request from another site");
-      return R::Handled;
+      return Refuse(res, 403, "request from another site");
     }
     return R::Unhandled;
   }
@@ -167,21 +182,9 @@
       res.set_header("Content-Security-Policy", PagePolicy(Route::kLoginPage));
       return res.set_content(LoginPage(true), "text/html; charset=utf-8");
     }
-    std::string value;
-    // Letters and digits stay as they are; every other byte becomes %XX, which PinAccepted decodes
-    // again with FormDecode.
-    for (unsigned char c : pin_) {  // the cookie holds it percent-encoded
-      static const char kHex[] = "0123456789ABCDEF";
-      if (std::isalnum(c)) {
-        value += static_cast<char>(c);
-      } else {
-        value += '%';
-        value += kHex[c >> 4];
-        value += kHex[c & 15];
-      }
-    }
-    res.set_header("Set-Cookie",
-                   std::string(kPinCookie) + "=" + value + "; Path=/; HttpOnly; SameSite=Strict");
+    // The cookie holds the Pin percent-encoded; PinAccepted decodes it again with FormDecode.
+    res.set_header("Set-Cookie", std::string(kPinCookie) + "=" + PercentEncoded(pin_) +
+                                     "; Path=/; HttpOnly; SameSite=Strict");
     res.set_redirect("/", 303);
   }
 
